The RawPeer and RawListener constructors on Winsock each repeat the same steps to start Winsock, open a TCP socket, check it and store it as an int. Only one copy explains the int conversion. Those opening steps should exist once, with the explanation beside them, so that the two peers cannot drift apart. Connecting, listening and the error texts should stay as they are.

Both constructors begin with the same four statements. They call startWinsock(), create a socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, call fail("socket") on INVALID_SOCKET, and narrow the SOCKET to an int for fd_. The comment on why fd_ is an int stands only in RawPeer, so a reader of RawListener meets the same cast without a reason. A change to how the sockets are opened has to be made twice, and the order of the steps matters in both copies.

I want one function in the unnamed namespace, openTcpSocket(), that performs these steps and returns the int. Returning a SOCKET would also work, but each constructor would then still need its own cast, and the comment would still have no single place. With an int result, the narrowing happens next to the INVALID_SOCKET check, and handle() is its counterpart just above. The constructors can then pass handle(fd_) to connect, bind, listen and getsockname, so the local variable s is no longer needed. I leave the address setup alone, because the two constructors fill it differently: RawPeer sets a port and parses a host, while RawListener sets INADDR_LOOPBACK and leaves the port at zero.

Take a socket handle of 312. Today s is 312, fd_ becomes 312, and connect receives 312. With the helper, fd_ is 312 and handle(fd_) gives 312 again, so connect receives the same value. If the socket call returns INVALID_SOCKET, both versions throw through fail("socket") before anything is assigned to fd_. The check has to stay ahead of the cast, and fail has to follow the socket call directly, because it reads WSAGetLastError().

The one theoretical difference concerns a handle that does not fit in an int. On a 64-bit build, a handle of 4294967608 would today reach connect or bind intact, while fd_ would typically hold 312. After the change, connect or bind would receive the narrowed value as well. I accept this, because the class already depends on the handle surviving the trip through int: the existing comment says that handle() converts it back before each Winsock call. Such a handle would therefore already be useless once the constructor has finished, and a failure would only appear earlier. The conversion in handle() makes no Winsock call, so it does not disturb the error code that fail reads after connect or listen.

The shared header declares fd_ as an int in both classes, and its declarations need no change. No new test is necessary for a refactor of test support. The behaviour worth pinning down is that a RawPeer connects to the port of a RawListener, that hasPending() then becomes true, and that accept() returns a descriptor from which the sent bytes can be read. The transfer tests probably exercise most of that path already, but this still has to be checked on Windows.

@@ -33,21 +33,27 @@
     return static_cast<SOCKET>(fd);
 }
 
+// Opens the IPv4 TCP socket that either peer starts from, with Winsock started first.
+int openTcpSocket()
+{
+    startWinsock();
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) fail("socket");
+    // Returned as an int, the type the shared header declares; handle() converts it back before
+    // each Winsock call.
+    return static_cast<int>(s);
+}
+
 }  // namespace
 
 RawPeer::RawPeer(std::uint16_t port, const char* host)
 {
-    startWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) fail("socket");
-    // Stored as an int, the type the shared header declares; handle() converts it back before each
-    // Winsock call.
-    fd_ = static_cast<int>(s);
+    fd_ = openTcpSocket();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &to.sin_addr);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect");
+    if (::connect(handle(fd_), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect");
 }
 
 RawPeer::~RawPeer()
@@ -84,16 +90,14 @@
 
 RawListener::RawListener()
 {
-    startWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) fail("socket");
-    fd_ = static_cast<int>(s);
+    fd_ = openTcpSocket();
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof at;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, 16) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+    if (::bind(handle(fd_), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(handle(fd_), 16) != 0 ||
+        ::getsockname(handle(fd_), reinterpret_cast<sockaddr*>(&at), &size) != 0)
         fail("listen");
     port_ = ntohs(at.sin_port);
 }
